In EachGroupsSuccessesAreReadAtTheSuccessLevel, the expected texts for B listed before A come from character-by-character sign flipping, which gives an impossible confidence interval. Simplify the test so its expectations are right for either group order, with every existing check kept.

The case table holds the difference, interval and z for A - B, and the lambda turned converts them to B - A when aFirst is false. It walks the text and treats a position as the start of a number only at index 0 or directly after "(" or ",". In the interval texts a space follows the comma, so the second bound is never recognised as a start. The lambda also leaves the two bounds in their old order, although negating an interval has to swap them.

With B first and success "Yes", turned makes "(-0.0226, 0.4274)" out of "(0.0226, 0.4274)", while the correct B - A interval is "(-0.4274, -0.0226)". For "No" it makes "(0.4274, -0.0226)" out of "(-0.4274, -0.0226)", whose lower bound is above its upper one. With A first the lambda returns its input unchanged, so the mistake stays hidden as long as the window lists A first.

I could repair the lambda by parsing both bounds, swapping them and negating them, but that puts more string handling into a test whose subject is proportions. The data offer something simpler. The response has only two levels, so the "No" proportion is one minus the "Yes" proportion, and B - A at one level equals A - B at the other. For "Yes", B - A is 15/40 - 30/50 = -0.2250, exactly the A - B value for "No". The same two rows of numbers therefore serve both orders, and only the success level attached to each row depends on aFirst. The conversion can go, and the expected text can use the fields of Case directly.

With A first, the cases remain "No" with "-0.2250" and then "Yes" with "0.2250", so the expected strings are the same as now. With B first, "Yes" takes the negative row and "No" the positive one, each with a correctly ordered interval. The standard error 0.1032 and P = 0.0293 do not depend on the direction of the difference, so they stay as literals. Both success levels are still picked and the whole label is still compared. The comment on difference has to change, because the value is now the first group minus the second.

@@ -112,29 +112,19 @@
   const bool aFirst = w.NumeratorMenu->RowText(0) == "A";
   struct Case {
     const char* success;
-    const char* difference;  // A - B
+    const char* difference;  // the first group less the second
     const char* interval;
     const char* z;
   };
-  const Case cases[] = {{"No", "-0.2250", "(-0.4274, -0.0226)", "-2.18"}, {"Yes", "0.2250", "(0.0226, 0.4274)", "2.18"}};
-  // B - A when B is the first group.
-  auto turned = [&](String text) {
-    if (aFirst) return text;
-    String out;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      const bool starts = at == 0 || text[at - 1] == '(' || text[at - 1] == ',';
-      if (text[at] == '-' && starts) continue;
-      if (starts && text[at] >= '0' && text[at] <= '9') out += '-';
-      out += text[at];
-    }
-    return out;
-  };
+  // Of two levels, B - A at the one is A - B at the other.
+  const Case cases[] = {{aFirst ? "No" : "Yes", "-0.2250", "(-0.4274, -0.0226)", "-2.18"},
+                        {aFirst ? "Yes" : "No", "0.2250", "(0.0226, 0.4274)", "2.18"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.success);
     ASSERT_TRUE(TestDriver::PickPopUpRow(w, "ShowMenu", c.success));
     EXPECT_EQ(Shown(w, "ZText"), "Proportion " + String(c.success) + (aFirst ? " (A - B)" : " (B - A)") + " = " +
-                                     turned(c.difference) + "|SE = 0.1032|95% CI = " + turned(c.interval) +
-                                     "||Z = " + turned(c.z) + "|P = 0.0293|");
+                                     c.difference + "|SE = 0.1032|95% CI = " + c.interval +
+                                     "||Z = " + c.z + "|P = 0.0293|");
   }
 }
 
